When a component reference resolves to a node that lacks the wanted component, the load error gives only the missing type and the node's path. Have that message also say which components the node has, briefly even on crowded nodes, so content authors can spot a wrong path or type.

When no component on the target fits and the "is not a" case does not apply, the error is built from `ref.where`, the wanted type name and the quoted path of `target`. That says what is absent but not what is present. An author who pointed at the wrong node, or named the wrong type, has to open the content and look up the node, although `target` is at hand when the text is put together.

I add the component names at the end of this message, in parentheses. The existing wording stays intact in front of them, so anything that looks for that part still finds it. The neighbouring message, "the X on Y is not a Z", already names the component that was found and rejected, so I leave it alone. The names come from `typeName()`, which gives the name content uses for the type. Printing the compiler's type name instead would be less help to someone editing content.

Suppose `ref.where` is `w`, the wanted type is `Camera`, and the target `/Car/Body` holds a `Fan` and a `Light`. The present text is `w: no Camera on "/Car/Body"`. The new text is `w: no Camera on "/Car/Body" (it has Fan, Light)`. If the node holds nothing, the ending becomes `(it has no components)`, which is also a useful hint that the path is wrong.

Three cases need care. Destroyed components must not be listed, because they cannot satisfy a reference. `typeName()` is empty for an unregistered type, so such a component appears as `unregistered component` instead of leaving a gap between commas. A crowded node could make the line very long, so the list stops after eight names and ends with `, ...` when a ninth live component exists. Repeated types stay repeated, since two equal names describe the node correctly. A test should pin down the two-component text, the empty node, and the boundary between eight and nine components. Any existing test that compares this whole message for equality still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace platform::content {
 namespace {
+
+// How many components a message names before it cuts the list short.
+constexpr int kMaxListedComponents = 8;
+
+// The live components of a node in their order, for messages: "Fan, Light".
+std::string ListComponents(const Node* node) {
+    std::string out;
+    int listed = 0;
+    for (const auto& c : node->components()) {
+        if (c->destroyed()) continue;
+        if (listed++ == kMaxListedComponents) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        // Types the registry does not know have an empty name.
+        out += c->typeName().empty() ? "unregistered component" : c->typeName();
+    }
+    return out.empty() ? "no components" : out;
+}
 
 // The content name of the component type a field wants, for messages.
 std::string WantedTypeName(const FieldInfo& f) {
@@ -166,7 +183,7 @@
                                 Quote(NodePath(target), 96) + " is not a " + wanted;
                     else
                         error = ref.where + ": no " + (ref.componentType ? ref.componentType->name : wanted) +
-                                " on " + Quote(NodePath(target), 96);
+                                " on " + Quote(NodePath(target), 96) + " (it has " + ListComponents(target) + ")";
                     return false;
                 }
                 resolved = FieldValue(Ref<Component>(found));
